When a frame in an X file holds several meshes, each further mesh gets a child frame named after the mesh. If that mesh has no name, the limb shows only the no-name placeholder. It should carry the name of the nearest named frame above it, so users can tell where it belongs.

In ReadDataObject, the first mesh of a frame goes straight onto at.frame. Once frame->mesh is set, a further mesh gets a new frame from CreateChildFrame(at.frame, name), where name is the mesh's own name. For a mesh without a name, GetDataObjectName returns the placeholder `$NoName$`, and that becomes the limb's name. Meshes in X files are probably often unnamed, so a model with several such frames ends up with limbs that cannot be told apart, although the file does name the frames they came from.

The hierarchy is already at hand when the child is made, because every FrameRecord has a name and a parent pointer. I want an unnamed further mesh to take the name of the closest frame that has a real one, starting with at.frame itself and moving up. Looking only at at.frame would not help when an exporter wraps the meshes in an unnamed frame inside a named one. A numbered name such as Body_2 would tell siblings apart, but a real frame or bone might already use that name, and a lookup could then bind to the wrong limb. Repeating the ancestor's name avoids this: frames are listed in pre-order and FindFrameByName returns the first match, so the ancestor is still found before the new child.

Take a frame Body with two unnamed meshes. Today the first sits on Body and the second on a child called `$NoName$`; with the change that child is called Body. If the second mesh is named Arm, the child is called Arm both before and after. If neither the frame nor anything above it has a name, the walk finds nothing usable and the placeholder stays. An empty name, which the root frame probably has, must be skipped as well, or the limb would lose even the placeholder.

Tests should pin down those three cases, plus an unnamed frame inside a named one. One more should check that looking up Body still returns the frame from the file and not the child made for the mesh.

@@ -61,6 +61,18 @@
     DataReader r(bytes, size);
     std::uint32_t openClosed = 0, quality = 0;
     if (r.Dword(&openClosed) && r.Dword(&quality)) animation->linear = quality == 1 ? 1 : 0;
+}
+
+// The name of the frame made for a further mesh of parent: the mesh's own or, for a mesh without
+// one, that of the nearest named frame from parent upwards. That frame comes before the new one in
+// the object's frame list, so a search by name still finds it first.
+std::string ExtraMeshFrameName(const FrameRecord* parent, const std::string& meshName) {
+    if (meshName != kNoName) return meshName;
+    for (const FrameRecord* frame = parent; frame; frame = frame->parent) {
+        const std::string name = frame->name;
+        if (!name.empty() && name != kNoName) return name;
+    }
+    return meshName;
 }
 
 struct Context {
@@ -136,7 +148,10 @@
     } else if (SameGuid(type, kMesh)) {
         if (animating) return true;
         FrameRecord* frame = at.frame;
-        if (frame->mesh) frame = CreateChildFrame(at.frame, name);
+        if (frame->mesh) {
+            // The frame's own mesh is taken: a further one hangs on a child frame.
+            frame = CreateChildFrame(at.frame, ExtraMeshFrameName(at.frame, name));
+        }
         return frame && ReadMesh(data, frame);
     }
     return ReadChildren(data, inner);
